The tests that expect a JPEG read to fail each state "the target image is untouched" in their own way, and none states it fully. Both malformed-file tests repeat the same marked image and look at its width and first byte, while the test of a failed OpenJpeg starts from an empty image and looks at its path alone. Please express that promise once and have these three tests share it, covering the size, the row stride, the BMP header width, the path and the pixel bytes. Otherwise a reader could partly overwrite the caller's picture on failure unnoticed.

Three tests here are about a read that fails, and each needs a target image that can reveal interference. FailsCleanlyAndLeavesTheImage and FailsTheSameFromAMemoryStream both build a 1 by 1 image filled with 7, call a reader, and then compare the width with 1 and the first byte with 7. OpenJpegShowsItsMessageOnFailure passes a default MImage and checks that its path is still empty. So one promise is written out three times, in two strengths.

The duplication matters because the checks are weaker than the promise. ReadJpegStream is documented to leave the image unchanged when it returns 0, and "unchanged" covers more than the width and one byte. Height, stride, the remaining bytes and the BMP header can all be altered while both malformed-file tests stay green. Strengthening them as they stand means repeating every new comparison in both bodies, which is how such copies drift apart.

The OpenJpeg case has a further gap. Its target is empty, so an implementation that clears the image when it fails produces the state the test started from, and nothing in the test can tell the difference. Starting from an image that owns pixels removes that blind spot. The check that the path is empty still has to hold, and it does for a marked image, because SetSizeFilled sets up pixel storage and gives the image no path.

I therefore want two small helpers in the anonymous namespace: MarkedImage builds the target, and ExpectStillMarked states what an untouched target looks like. The obvious alternative is to put the image and its checks into the MalformedJpegTest fixture, but the OpenJpeg test is a JpegFileTest and could not use them without another shared base class. Free functions serve all three tests with less machinery. Returning MImage by value is fine, since the class can be moved.

Inside ExpectStillMarked I prefer literal expectations to a comparison with a second MarkedImage. If SetSizeFilled ever stopped filling with 7, two equally wrong images would still agree, whereas the present check against 7 would notice, and I do not want to lose that. The literals follow from the MImage layout: width 1 needs 3 colour bytes, the stride rounds that up to 4, and one row makes 4 bytes, each of them 7 because the fill includes the row padding. SetSize leaves the headers alone, so biWidth is still 0, and a reader that fills the headers before it fails is caught there.

Take a reader that returns 0 after it has overwritten the second byte, so that the pixels are 7, 0, 7, 7. Under the present lines the width is 1 and the first byte is 7, so the malformed-file tests pass. Under the new lines the four bytes are compared with 7, 7, 7, 7 and the test fails. Likewise, if OpenJpeg returned -1 for missing.jpg but left the image 16 by 8 with an empty path, the present test passes, while the new one fails on the width, the height and the stride.

Copying the pixel bytes into a std::vector has two practical benefits. A failure prints both byte sequences, and an image whose buffer has been freed gives an empty vector that simply compares unequal. The present access to pixels.data[0] would dereference a null pointer in that situation and bring down the test program instead of reporting a failure. These are all EXPECT checks, so one run reports each property that has changed.

The return codes, the message text and the caption stay checked in the tests themselves, since they differ by function and do not belong to the shared promise. The program should already satisfy the stricter checks: a failed ReadJpegStream leaves the image unchanged by contract, and OpenJpeg is described as ReadJpeg followed by storing the path. ReadJpeg's own description says less about failure, but it probably decodes through ReadJpegStream. No new include is needed, because the vector type is already used in this file.

@@ -103,6 +103,27 @@
     return facts;
 }
 
+// The target for a read that is expected to fail: 1 by 1 pixel, with every byte, row fill
+// included, set to 7, and neither headers nor a path.
+MImage MarkedImage()
+{
+    MImage image;
+    image.SetSizeFilled(1, 1, 7);
+    return image;
+}
+
+// A failed read must leave a MarkedImage as it was. Its one row is 3 colour bytes padded to 4.
+void ExpectStillMarked(const MImage& image)
+{
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.stride, 4);
+    EXPECT_EQ(image.info.header.biWidth, 0);
+    EXPECT_TRUE(image.path.empty());
+    EXPECT_EQ(std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.end()),
+              std::vector<std::uint8_t>(4, 7));
+}
+
 }  // namespace
 
 struct NameCase {
@@ -239,25 +260,21 @@
 
 TEST_F(JpegFileTest, OpenJpegShowsItsMessageOnFailure)
 {
-    MImage image;
+    MImage image = MarkedImage();
     EXPECT_EQ(OpenJpeg(nullptr, TempPath("missing.jpg"), image), -1);
+    ExpectStillMarked(image);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "JPEGファイルオープンに失敗しました。");
     EXPECT_EQ(platform.messages[0].caption, "失敗");
-    EXPECT_TRUE(image.path.empty());
 }
 
 class MalformedJpegTest : public TestPlatform, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MalformedJpegTest, FailsCleanlyAndLeavesTheImage)
 {
-    MImage image;
-    // A 1 by 1 image filled with 7 marks the target: a refused file must leave its width and first
-    // byte as they were.
-    image.SetSizeFilled(1, 1, 7);
+    MImage image = MarkedImage();
     EXPECT_EQ(ReadJpeg(kMalformed + GetParam(), image), 0);
-    EXPECT_EQ(image.width, 1);
-    EXPECT_EQ(image.pixels.data[0], 7);
+    ExpectStillMarked(image);
 }
 
 // A memory stream's length is known too: a header promising more pixels than the bytes can code
@@ -269,11 +286,9 @@
     // fmemopen reads straight from bytes, which is declared first and so outlives the stream.
     const FileHandle memory(fmemopen(bytes.data(), bytes.size(), "rb"));
     ASSERT_TRUE(memory);
-    MImage image;
-    image.SetSizeFilled(1, 1, 7);
+    MImage image = MarkedImage();
     EXPECT_EQ(ReadJpegStream(memory.get(), image), 0);
-    EXPECT_EQ(image.width, 1);
-    EXPECT_EQ(image.pixels.data[0], 7);
+    ExpectStillMarked(image);
 }
 
 std::vector<std::string> MalformedFiles()
